The tests that check which image a button or a check box shows build those images from textures. Images given as sprite frames go through setters of their own, and no test covers them. The check box header also documents a difference: images given as sprite frames stay visible until the next state change, while texture images other than the normal one start hidden. Please cover sprite-frame images for the button's press, drag-out, release and disabled looks, and for the check box both before and after its first state change. Existing texture checks must stay.

The helper `button` in `ControlsTest` builds the button for the image tests. It calls `setNormalTexture`, and optionally `setSelectedTexture` and `setDisabledTexture`, each with a 60 x 30 texture from `solid`. A test can choose which images exist, but not what they are made from. As a result, the touch and disabling tests that use this helper say nothing about a button whose images arrive as sprite frames.

That matters because `QVButton` declares a separate family of setters: `setNormalSpriteFrame`, `setSelectedSpriteFrame` and `setDisabledSpriteFrame`. The protected part of the class also has `setImageSpriteFrame` beside `setImageTexture`, so the two sources probably take different paths before they meet again. A mistake on the sprite-frame path, such as an image that is never hidden, would leave the present expectations green.

The check box has a stronger reason to be covered. The comment on `QVCheckBox` says that the texture setters of the five images other than the normal one hide their image, while the matching sprite-frame setters leave it visible until the next state change. That is a deliberate difference in behaviour, and a reader could easily take it for a slip and tidy it away. A test should state it.

For the button I add a source choice to the existing helper instead of writing a second helper. The new last parameter of `button` defaults to `kTextures`, so the calls that pass two booleans still compile and still get textures. A separate helper would have to repeat the position and the `addChild` call, and the two copies could drift apart. The name, the return type and the 60 x 30 size stay as they are.

The frames come from a small function, `solidFrame`, which wraps a texture from `solid` in a `CCSpriteFrame` whose rectangle covers the whole texture. I keep the frame untrimmed and unrotated on purpose. Size and visibility can then be compared directly with the texture cases, and a failure points at the setter and not at frame geometry. The frame retains its texture, so the autoreleased texture is not a lifetime concern.

The table in `ButtonShowsItsStateThroughItsImages` suits this well, because every row already lists the expected look for the pressed, dragged-out and released phases. I add a source column and two rows, so that each source is tested with and without a selected image. The expected strings are the same for both sources, since the button's contract speaks of images and not of where they come from.

Take the sprite-frame row with a selected image. Today no such row exists, and `button(true, false)` can only give textures. With the new row, the helper gives the button a normal and a selected frame of 60 x 30. The touch that begins at (100, 100) expects "-s-", and the move to (200, 200) expects "n--". The size check in the same loop also runs for it, so a button that ignored the frame's size would fail there.

The disabling test gets a third button, with all three images made from sprite frames. Disabling it must give "--d" and enabling it again must give "n--", which are the strings the textured button is checked against just above. I add it beside the existing button instead of wrapping the whole test in a loop. The case without a disabled image already has its own button, and re-indenting everything would hide a small addition.

For the button I do not assert anything about the look between setting the frames and the first state change. The class comment describes a button as showing one image at a time, but it says nothing about the sprite-frame setters in particular. The looks after a press, a drag out, a release, a disable and an enable are the documented states, so those are the ones I pin down.

The check box needs its own way of reading image state, because it has six images and not three. At present that reading is a lambda called `visible` inside one test, so a second test cannot use it. I move the loop into an overload of `shown` that takes a `QVCheckBox*`. It produces the same characters as before: "1" for a visible image, "0" for a hidden one and a dash for one that was never set. The lambda remains as a one-line wrapper, so the expectations in that test need no change at all.

The overload cannot be confused with the button version. `QVCheckBox` does not derive from `QVButton`, while `QVToggleView` does, so a toggle still resolves to the function that reports "nsd". The comment explaining the characters moves along with the loop. The remark about the two dashes stays in the test, because it describes that particular box.

The new check box test gives the box the same four kinds as the textured one: normal, checked, checked press and disabled checked. With textures, the string after setup is "1-00-0", and the existing test keeps saying so. With sprite frames it is "1-11-1", because the three other images remain visible. Having both values in the same file makes the documented difference explicit.

After that the box has to settle. A tap at (100, 100) checks it, and the string must become "0-10-0", with the extra images gone. Disabling gives "0-00-1", and enabling returns to "0-10-0". A new press shows the checked press image as "0-01-0", and lifting the finger unchecks the box, which gives "1-00-0". Each of the four images therefore appears alone at least once. I start with a tap and not with the first press, because a box without a normal press image may have nothing to redraw when the finger goes down.

I leave the name-based setters and nine-slice frames alone. The former depend on the sprite frame cache, and the latter concern stretching more than which image is visible. No widget code needs to change: the expectations follow from the comments on `QVButton` and `QVCheckBox` and from the texture cases that already stand. If one of the new strings fails, the first thing to check is whether the header or the setter is wrong, not whether the string should be relaxed.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// The same for the six images of a check box: one character for each image kind, in enum order,
+// with 1 for visible, 0 for hidden and a dash for an image that was not set.
+std::string shown(QVCheckBox* box)
+{
+    std::string out;
+    for (int kind = 0; kind < QVCheckBox::kImageKinds; ++kind) {
+        CCSprite* image = box->getImage(static_cast<QVCheckBox::ImageKind>(kind));
+        out += image ? (image->isVisible() ? "1" : "0") : "-";
+    }
+    return out;
+}
+
+// What the images of a control are made from. Each source has setters of its own.
+enum ImageSource { kTextures, kSpriteFrames };
+
+// Builds a sprite frame that covers the whole of a white texture of the given size, untrimmed and
+// upright, so that its image measures the same as one made from the texture itself.
+CCSpriteFrame* solidFrame(int width, int height)
+{
+    return CCSpriteFrame::createWithTexture(solid(width, height), CCRect(0, 0, width, height));
+}
+
 // Listener that writes both kinds of callback into one list, so a test can tell whether a check
 // was reported before or after the click of the same tap.
 class CheckLog : public CCObject {
@@ -65,12 +87,18 @@
 protected:
     // Images that are not asked for stay unset, which is what the fallback tests rely on. The
     // button joins the window here, so touches at (100, 100) reach it.
-    QVButton* button(bool withSelected, bool withDisabled)
+    QVButton* button(bool withSelected, bool withDisabled, ImageSource source = kTextures)
     {
         QVButton* b = QVButton::create();
-        b->setNormalTexture(solid(60, 30));
-        if (withSelected) b->setSelectedTexture(solid(60, 30));
-        if (withDisabled) b->setDisabledTexture(solid(60, 30));
+        if (source == kSpriteFrames) {
+            b->setNormalSpriteFrame(solidFrame(60, 30));
+            if (withSelected) b->setSelectedSpriteFrame(solidFrame(60, 30));
+            if (withDisabled) b->setDisabledSpriteFrame(solidFrame(60, 30));
+        } else {
+            b->setNormalTexture(solid(60, 30));
+            if (withSelected) b->setSelectedTexture(solid(60, 30));
+            if (withDisabled) b->setDisabledTexture(solid(60, 30));
+        }
         b->setPosition(CCPoint(100, 100));
         window->addChild(b);
         return b;
@@ -83,18 +111,21 @@
     struct Case {
         const char* name;
         bool withSelected;
+        ImageSource source;
         const char* pressed;
         const char* draggedOut;
         const char* released;
     } cases[] = {
-        {"with a selected image", true, "-s-", "n--", "n--"},
-        {"without one", false, "n--", "n--", "n--"},
+        {"textures, with a selected image", true, kTextures, "-s-", "n--", "n--"},
+        {"textures, without one", false, kTextures, "n--", "n--", "n--"},
+        {"sprite frames, with a selected image", true, kSpriteFrames, "-s-", "n--", "n--"},
+        {"sprite frames, without one", false, kSpriteFrames, "n--", "n--", "n--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh log for each case keeps the expected list at exactly one click.
         CheckLog log;
-        QVButton* b = button(c.withSelected, false);
+        QVButton* b = button(c.withSelected, false, c.source);
         b->setDescription("b");
         b->setOnClickListener(&log, widget_click_selector(CheckLog::clicked));
         EXPECT_TRUE(b->getContentSize().equals(CCSize(60, 30))) << "a plain button takes its normal image's size";
@@ -124,6 +155,12 @@
     EXPECT_EQ(shown(full), "--d");
     full->setEnabled(true);
     EXPECT_EQ(shown(full), "n--");
+    // Images given as sprite frames have to reach the same looks.
+    QVButton* framed = button(true, true, kSpriteFrames);
+    framed->setEnabled(false);
+    EXPECT_EQ(shown(framed), "--d");
+    framed->setEnabled(true);
+    EXPECT_EQ(shown(framed), "n--");
     // With no disabled image the normal one stays visible, unlike a disabled toggle view, which
     // shows none.
     QVButton* bare = button(false, false);
@@ -254,17 +291,9 @@
     box->setPosition(CCPoint(100, 100));
     window->addChild(box);
     EXPECT_TRUE(box->getContentSize().equals(CCSize(36, 36)));
-    // One character for each image kind, in enum order: 1 visible, 0 hidden, a dash for an image
-    // that was not set. The dashes at the second and fifth places are the normal press and
-    // disabled normal images.
-    auto visible = [&] {
-        std::string out;
-        for (int kind = 0; kind < QVCheckBox::kImageKinds; ++kind) {
-            CCSprite* image = box->getImage(static_cast<QVCheckBox::ImageKind>(kind));
-            out += image ? (image->isVisible() ? "1" : "0") : "-";
-        }
-        return out;
-    };
+    // The dashes at the second and fifth places are the normal press and disabled normal images,
+    // which this box is not given.
+    auto visible = [&] { return shown(box); };
     EXPECT_EQ(visible(), "1-00-0");
     send(kCCTouchBegan, 0, 100, 100);
     EXPECT_EQ(visible(), "1-00-0") << "no normal press image: the rest look stays";
@@ -285,6 +314,31 @@
     EXPECT_EQ(visible(), "1-00-0") << "no disabled normal image: the normal one shows";
 }
 
+// Sprite-frame setters leave their image visible, where texture setters hide it; the first state change settles it.
+TEST_F(ControlsTest, CheckBoxSpriteFramesStayVisibleUntilTheFirstStateChange)
+{
+    QVCheckBox* box = QVCheckBox::create();
+    box->setNormalSpriteFrame(solidFrame(36, 36));
+    box->setCheckedSpriteFrame(solidFrame(36, 36));
+    box->setCheckedPressSpriteFrame(solidFrame(36, 36));
+    box->setDisabledCheckedSpriteFrame(solidFrame(36, 36));
+    box->setPosition(CCPoint(100, 100));
+    window->addChild(box);
+    EXPECT_TRUE(box->getContentSize().equals(CCSize(36, 36)));
+    // The same four images given as textures would read "1-00-0" here.
+    EXPECT_EQ(shown(box), "1-11-1");
+    tap(100, 100);
+    EXPECT_EQ(shown(box), "0-10-0") << "the tap leaves the checked image alone";
+    box->setEnabled(false);
+    EXPECT_EQ(shown(box), "0-00-1");
+    box->setEnabled(true);
+    EXPECT_EQ(shown(box), "0-10-0");
+    send(kCCTouchBegan, 0, 100, 100);
+    EXPECT_EQ(shown(box), "0-01-0");
+    send(kCCTouchEnded, 0, 100, 100);
+    EXPECT_EQ(shown(box), "1-00-0");
+}
+
 TEST_F(ControlsTest, FactoriesRefuseAMissingNormalImage)
 {
     EXPECT_EQ(QVButton::create("", "x.png", nullptr), nullptr);
